When a check in the chat protocol tests fails, the log often does not say what went wrong. A mismatch on a dispatch outcome, a notice kind or an optional text does not show the value by name. A failure while looping over list parts, part markers, unknown recipients or group texts does not say which one was being tried. A notice queue that runs dry too early is dereferenced while empty, so the run may crash instead of failing. Failures there should name the values and the input, so that one log is enough to start from.

These tests check the right things, but several of them say too little when they fail. QCOMPARE reports the file, the line and whatever text it can make of the two values, and QVERIFY reports the expression. That is enough for byte arrays and integers. It is not enough for the enums and optionals compared here, nor for a check that runs several times on the same line with different input.

The enums come first. DispatchOutcome::Kind and ChatNotice::Kind are plain enums that are not registered with Qt's meta-object system, so Qt Test cannot look up their names. At best a mismatch gives two bare numbers. In the loop over list parts, a first part that wrongly replaces the list would fail the comparison with DispatchOutcome::Nothing, and the reader would have to open the header and count enumerators to learn that the actual value was ListUpdate.

Optional values have the same problem. The assembler's result is compared as std::optional<QByteArray>, and Qt Test probably has no text for that type, so a mismatch says only that the two sides differ. The checks that an unfinished run returns nothing are weaker still. They are written as QVERIFY(!assembler.add(...)), so if a broken run did return a list, its text would be thrown away, although that text is the best clue to which parts were joined.

Qt Test has an extension point for this: a toString overload that returns a string allocated with new[], found by argument-dependent lookup. I add one for each of the two enums and one for std::optional<QByteArray>. Lookup looks in the namespaces associated with the argument, so the enum overloads have to stand in vestrel::chat. An overload in the file's anonymous namespace would not be found from inside Qt's templates. For the optional, the associated namespaces include that of QByteArray, which is the global one, so that overload stands at file scope.

Registering the enums with Q_ENUM_NS or Q_GADGET would also give names, but it would mean changing the program's headers for the sake of a test log. Casting each value to a string at every comparison would work too, yet it would clutter every check and would be easy to forget in the next one. With the overloads, existing QCOMPARE calls on these types gain readable output without being touched.

An enum value outside the known set should not be hidden, since a corrupt value is itself useful information. Both switches therefore have no default branch and fall through to the plain number. Leaving out the default also lets the compiler warn, where that warning is enabled, when somebody adds an enumerator and forgets its name. For the optional, an empty value is printed as nullopt and a present one goes through Qt's own QByteArray formatting, so an empty text and no text remain distinguishable.

The loops need something different, because the missing information is the input and not a compared value. Take the loop over markers that are not ours, which feeds six of them through one QCOMPARE. If the marker "3/2" were accepted as part of a run, add would return nullopt for it. Today the failure points at that one line, and any of the six markers could be the culprit.

With the new code the same failure shows nullopt against "z=9", followed by a line that says the failed check was on marker "3/2". I get that line from a small guard object, LoopCase, created at the top of the loop body with a label. A failing Qt Test macro returns from the test function, so the guard's destructor runs right after the failure has been recorded. It asks QTest::currentTestFailed() and writes the label only in that case, so a passing run logs nothing extra.

I considered turning these loops into data-driven tests, whose row names appear in every failure. That suits independent inputs, but these loops share state. The part loop accumulates one list across its passes, the marker loop uses the same assembler as the checks above it, and the recipient and group loops reuse a composer state set up earlier. Splitting them into rows would mean repeating that setup, and the part loop cannot be split at all without losing what it tests.

QVERIFY2 takes a message, but QCOMPARE has no such variant, and most of the checks in these loops compare values. Rewriting them as QVERIFY2 would trade the actual and expected values for the label. The guard keeps both and covers every check in the body, including the two QVERIFY_THROWS_EXCEPTION checks for the groups "Rotto" and "Inesistente". The marker, recipient and group text labels put the input in quotes, because one marker and one group text are empty and would otherwise leave a puzzling blank at the end of the line.

The notice queue test has a sharper weakness. It reads notices.takeNext()->text directly, and takeNext returns an empty optional when nothing is left. If the queue handed out one notice too few, the test would dereference an empty optional, which is undefined behaviour. The process could crash there, taking the results of the later test functions with it, or it could compare garbage.

I put a helper, nextText, between the queue and the comparison. It takes the next notice and returns its text, or nullopt when there is none, and the test compares that with the expected optional. When the queue is correct, the results are the same as today: "0", then "1" and "2", and "again" after the summary. If the third call found nothing, the log would show nullopt against "2", and the run would go on to the next test function. The summary is also read through an optional, so it gets a has_value() check before its kind and its count of 48 are read.

For the assembler I compare against an empty optional named nothing instead of negating the result. The condition is the same, since an optional equals an empty one exactly when it holds no value, so no check becomes looser. What changes is the failure text: if "3/3" after "1/3" returned the joined lines, those lines would now stand in the log as the actual value.

None of this alters what the tests expect from the chat code, and each expected value stays as it is. The toString overloads and LoopCase have no test of their own, because their output appears only when another check fails. The way to try them is to change an expected value temporarily, for example the "z=9" in the marker loop, and to read the output. What I would look for is the optional's text on both sides and the first marker tried, shown as an empty pair of quotes.

@@ -23,7 +23,74 @@
     return makeChatRecord(command.constData(), {"bob", "hostB", machine}, text);
 }
 
+// Names one pass of a loop over several inputs. A failed check reports its line and its values, not
+// the pass it ran in; it also leaves the test function, so the label is logged right after it.
+class LoopCase {
+public:
+    explicit LoopCase(const QByteArray& label)
+        : m_label(label) {}
+    ~LoopCase() {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check was on: %s", m_label.constData());
+    }
+    Q_DISABLE_COPY(LoopCase)
+
+private:
+    const QByteArray m_label;
+};
+
+// The text of the next notice, nullopt when none is left: a queue that runs dry too early then fails
+// the comparison instead of being dereferenced while empty.
+std::optional<QByteArray> nextText(NoticeQueue& notices) {
+    const std::optional<ChatNotice> notice = notices.takeNext();
+    if (!notice)
+        return std::nullopt;
+    return notice->text;
+}
+
 } // namespace
+
+// What QCOMPARE prints for the values below when they differ. It finds these functions by
+// argument-dependent lookup, so each stands in a namespace of its argument's type, and it frees the
+// returned text with delete[].
+namespace vestrel::chat {
+
+static char* toString(DispatchOutcome::Kind kind) {
+    switch (kind) {
+    case DispatchOutcome::ListUpdate:
+        return qstrdup("ListUpdate");
+    case DispatchOutcome::Line:
+        return qstrdup("Line");
+    case DispatchOutcome::Dialog:
+        return qstrdup("Dialog");
+    case DispatchOutcome::UnknownCommand:
+        return qstrdup("UnknownCommand");
+    case DispatchOutcome::Nothing:
+        return qstrdup("Nothing");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+static char* toString(ChatNotice::Kind kind) {
+    switch (kind) {
+    case ChatNotice::Information:
+        return qstrdup("Information");
+    case ChatNotice::Error:
+        return qstrdup("Error");
+    case ChatNotice::ReceiptQuestion:
+        return qstrdup("ReceiptQuestion");
+    case ChatNotice::Summary:
+        return qstrdup("Summary");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+} // namespace vestrel::chat
+
+// In the global namespace, which is QByteArray's.
+static char* toString(const std::optional<QByteArray>& value) {
+    return value ? QTest::toString(*value) : qstrdup("nullopt");
+}
 
 class TestChatProtocol : public QObject {
     Q_OBJECT
@@ -221,6 +288,7 @@
         clients.setText("old=entry");
         const int parts = int(texts.size());
         for (int i = 0; i < parts; ++i) {
+            const LoopCase tried("part " + QByteArray::number(i + 1) + " of " + QByteArray::number(parts));
             TChatRecord record = received("Login", texts[i]);
             // The sender host field carries the part marker for part i + 1 of parts.
             record.setField(TChatRecord::SenderHost, clientListPartMarker({i + 1, parts}));
@@ -240,20 +308,24 @@
 
         // A run that breaks off (a part missing, or a new list starting) never half replaces the list.
         ClientListAssembler assembler;
+        // Compared rather than negated, so that a list returned by mistake is printed.
+        const std::optional<QByteArray> nothing;
         // A run returns nothing until its last part arrives.
-        QVERIFY(!assembler.add("1/3", "a=1\r\n"));
+        QCOMPARE(assembler.add("1/3", "a=1\r\n"), nothing);
         // 3/3 after 1/3 skips part 2, so the run breaks and nothing is returned.
-        QVERIFY(!assembler.add("3/3", "c=3\r\n"));
+        QCOMPARE(assembler.add("3/3", "c=3\r\n"), nothing);
         // 2/3 cannot resume the broken run.
-        QVERIFY(!assembler.add("2/3", "b=2\r\n"));
+        QCOMPARE(assembler.add("2/3", "b=2\r\n"), nothing);
         // 1/2 starts a new run of its own.
-        QVERIFY(!assembler.add("1/2", "a=1"));
+        QCOMPARE(assembler.add("1/2", "a=1"), nothing);
         // The completed run comes back with its parts joined in order.
         QCOMPARE(assembler.add("2/2", "b=2\r\n"), std::optional<QByteArray>("a=1\r\nb=2\r\n"));
         // Markers that are not ours mean a whole list, as a host name there always did.
         for (const QByteArray& marker : {QByteArray(), QByteArray("pc-host"), QByteArray("0/2"), QByteArray("3/2"),
-                                         QByteArray("1/x"), QByteArray("1/1")})
+                                         QByteArray("1/x"), QByteArray("1/1")}) {
+            const LoopCase tried("marker \"" + marker + '"');
             QCOMPARE(assembler.add(marker, "z=9"), std::optional<QByteArray>("z=9"));
+        }
     }
 
     // At most three notices wait; each further add only raises leftOut.
@@ -264,19 +336,20 @@
         QCOMPARE(notices.waiting(), 3);
         QCOMPARE(notices.leftOut(), 47);
         // Notices come out in the order they were added.
-        QCOMPARE(notices.takeNext()->text, QByteArray("0"));
+        QCOMPARE(nextText(notices), std::optional<QByteArray>("0"));
         // Once some were left out, later ones are counted too, so the summary follows the waiting ones.
         notices.add({ChatNotice::Information, "late", {}, 0});
-        QCOMPARE(notices.takeNext()->text, QByteArray("1"));
-        QCOMPARE(notices.takeNext()->text, QByteArray("2"));
+        QCOMPARE(nextText(notices), std::optional<QByteArray>("1"));
+        QCOMPARE(nextText(notices), std::optional<QByteArray>("2"));
         // Once the waiting notices are gone, one Summary carries the left-out count.
         const std::optional<ChatNotice> summary = notices.takeNext();
+        QVERIFY(summary.has_value());
         QCOMPARE(summary->kind, ChatNotice::Summary);
         QCOMPARE(summary->leftOut, 48);
         QVERIFY(!notices.takeNext());
         // After the summary the queue takes notices normally again.
         notices.add({ChatNotice::Error, "again", {}, 0});
-        QCOMPARE(notices.takeNext()->text, QByteArray("again"));
+        QCOMPARE(nextText(notices), std::optional<QByteArray>("again"));
     }
 
     // MESSAGE gives a "nick: text" line; MSGNOTIFY gives the same line and asks for a receipt.
@@ -355,6 +428,7 @@
 
         // A name the list gives no routing key for is refused: an empty recipient would reach everybody.
         for (const QByteArray& unknown : {QByteArray("sconosciuto"), QByteArray("bob=pcB")}) {
+            const LoopCase tried("recipient \"" + unknown + '"');
             state.recipientText = unknown;
             plan = planSend(state, clients, groups, me);
             QVERIFY(plan.steps.isEmpty());
@@ -429,6 +503,7 @@
         // "Tutti i Client" or an empty group gives one broadcast record with an empty recipient
         // and no local line.
         for (const QByteArray& everybody : {QByteArray("Tutti i Client"), QByteArray()}) {
+            const LoopCase tried("group text \"" + everybody + '"');
             state.groupText = everybody;
             plan = planSend(state, clients, groups, me);
             QCOMPARE(plan.steps.size(), 1);
@@ -443,6 +518,7 @@
         QVERIFY(!plan.clearInput);
 
         for (const QByteArray& broken : {QByteArray("Rotto"), QByteArray("Inesistente")}) {
+            const LoopCase tried("group text \"" + broken + '"');
             state.groupText = broken;
             QVERIFY_THROWS_EXCEPTION(ConversionError, planSend(state, clients, groups, me));
             QVERIFY_THROWS_EXCEPTION(ConversionError, groupSelectorHint(broken, groups));
